Later starts handed to this instance can get stuck or reach the wrong handler. If the event loop drops the scheduled work, the starts already waiting stay unanswered, and starts that follow are queued without anything being scheduled for them. After a reset that forgets everything, the old second-start handler still runs. Two claims in one process also share one queue, so a start can reach the other claim's handler. Wanted: each start reaches only its own claim's handler, dropped work refuses what waits, and a reset ends the claims made before it and refuses their starts.

The path of a later start has three stages. The receiver passed to `xdg::claim_user_single_instance` runs on the receiving thread and offers the handover to the queue behind `waiting_starts()`. If the offer answers `queued_first`, the receiver calls `schedule_take`, which posts an idle task. That task runs `take_waiting_starts` on the main thread, which calls the handler and then answers the start.

The weak point is what `queued_first` means. The queue gives that answer only while nobody is due to take from it, and every other accepted offer gets plain `queued`. So the queue trusts that a scheduled take will happen. `schedule_take` covers one way this can fail: `post_when_idle` returning false, in which case it calls `refuse_all`. It does not cover a task that was accepted and then thrown away.

The backend contract allows exactly that: when the loop ends, queued tasks are dropped. The lambda that `schedule_take` posts captures only the handler, so destroying it unrun has no effect on the queue. The waiting answers keep their connections open, and the queue still believes a take is coming.

Take one start that is offered to an empty queue. It gets `queued_first`, and a task is posted. Suppose the loop drops that task, and `forget_everything` then clears `exit_code`. A second, different start passes the `requested_exit_code()` check in the receiver, gets `queued`, and schedules nothing. Both starts now wait for a turn that never comes. With the new code, destroying the task refuses the first start and resets the queue, so the next offer is `queued_first` again.

The second gap is in `forget_everything`. It takes out `exit_hook` and `on_window_event` so that their captures are released, but the `SecondInstanceHandler` is held only by the receiver lambda and by posted tasks. After a reset, a later start still runs a handler whose captures belong to the state that was just discarded. The purpose of the function is to forget handlers, so this one should go too.

The third gap is that the queue is a single static object while the handler belongs to a claim. Say claim A receives a start and schedules a take with A's handler, and claim B receives one before that turn runs. B's offer answers `queued`, so A's turn takes both requests and calls A's handler twice, and B's handler is not called. One claim per process is probably the normal case, but nothing in `claim_user_single_instance` demands it. With one queue per claim, each handler gets its own start.

All three gaps have the same cause: the queue, the handler and the scheduled turn belong together, yet they live in three places. I therefore group them in one class, `LaterStarts`, with one object per claim. The receiver lambda shares ownership of it, and so does each scheduled turn, so it lives as long as anything can still call it.

For the dropped task I considered calling `refuse_all` from `forget_everything` alone. That repairs the reset but does nothing for starts that wait while the loop closes during an ordinary exit, and it depends on the order in which the backend drops tasks and calls the front. Tying the refusal to the lifetime of the task works in either order. The posted lambda holds a `Turn`, whose destructor calls `refuse_all` unless the task has run and taken `starts` out of it. `std::function` needs a copyable target, so the lambda holds the `Turn` through a `shared_ptr`.

This also absorbs the case that is handled today. When `post_when_idle` returns false it has dropped the task, so the `Turn` is destroyed and the waiting starts are refused just as the explicit check does now. Two paths for the same outcome would be redundant, so I ignore the return value deliberately and say so in the comment.

Locking needs some care. `receive` checks `handler_` and makes the offer under the same `mutex_` under which `forget` removes the handler. So no start can enter the queue after `forget` has emptied it. The call to `schedule` comes after that lock is released, because it enters the backend. The `Turn` destructor may run while the backend holds a lock of its own, so it only calls `refuse_all`, which posts nothing and runs no handler.

A reset can also arrive in the middle of a batch, even from inside the handler. `take` therefore asks for the current handler before each request and stops when there is none, in the same branch that already handles a requested exit. The copied `shared_ptr` keeps a running handler alive until it returns. The start it was working on is still answered as taken, which is correct because it was acted on, and the rest of the batch is dropped unanswered. An empty `SecondInstanceHandler` stays distinct from a forgotten one: it is a non-null pointer to an empty function, so its starts are answered without a call, as they are now.

`forget_everything` needs to find the claims, and `State` is declared in a header that I want to leave alone. A small list in this file's unnamed namespace, guarded by `state().mutex`, does the job. A claim joins it only when the role comes back as `primary`, since a secondary receives nothing. The list is swapped out under the lock, and `forget` runs on each claim afterwards, so handler captures are destroyed with no lock held.

Two consequences are noticeable. The queue's limits now apply per claim instead of per process, which changes nothing for a process with one claim. A claim made before a reset refuses starts for good, so a test that wants to receive starts after a reset has to claim again. Signatures stay as they are, and so does the rule that an answer is given only while no exit has begun.

Tests should pin down the dropped turn first: offer a start, let the loop discard its tasks, and check that the start's connection closes unanswered. A second test claims, resets, sends a start, and checks that the old handler does not run. A third makes two claims with different identifiers, sends one start to each before the main thread turns, and checks that each handler sees exactly its own arguments. Resetting from within a handler while a second request waits is worth a case too: the first start should be answered and the second refused.

@@ -1,5 +1,6 @@
 // The front's state: the main thread, the record the queries from any thread answer from, the
-// bridge secret, the window event handler and the exit request.
+// bridge secret, the window event handler, the exit request and the later starts on their way to
+// the main thread.
 #include "platform/front/state.hpp"
 
 #include <charconv>
@@ -119,13 +120,49 @@
 
 namespace {
 
-// Later starts waiting for the main thread. Never destroyed: the receiving thread outlives main().
-xdg::HandoverQueue& waiting_starts() {
-  static xdg::HandoverQueue* queue = new xdg::HandoverQueue;
-  return *queue;
-}
-
-void schedule_take(const std::shared_ptr<SecondInstanceHandler>& handler);
+// The later starts one claim receives, on their way from the receiving thread to the main thread.
+// Each claim has its own queue and handler, so a start reaches only the handler of its own claim.
+class LaterStarts : public std::enable_shared_from_this<LaterStarts> {
+ public:
+  explicit LaterStarts(SecondInstanceHandler on_second)
+      : handler_(std::make_shared<SecondInstanceHandler>(std::move(on_second))) {}
+
+  // Receiving thread: queues the start, or refuses it by dropping its answer.
+  void receive(xdg::Handover handover, xdg::HandoverAnswer answer);
+  // Any thread: drops the handler and refuses what waits; every further start is refused.
+  void forget();
+
+ private:
+  // One scheduled turn of the main thread, owned by its task. When the event loop drops the task
+  // unrun, what waits is refused and the next start schedules a turn again. The destructor may run
+  // under a lock of the backend: it posts nothing and calls no handler.
+  struct Turn {
+    explicit Turn(std::shared_ptr<LaterStarts> taker) : starts(std::move(taker)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      if (starts) starts->waiting_.refuse_all();
+    }
+    std::shared_ptr<LaterStarts> starts;  // none once the turn has begun
+  };
+
+  std::shared_ptr<SecondInstanceHandler> current_handler() {
+    Lock held(mutex_);
+    return handler_;
+  }
+  void schedule();
+  void take();
+
+  std::mutex mutex_;
+  std::shared_ptr<SecondInstanceHandler> handler_;  // under mutex_; none once forgotten
+  xdg::HandoverQueue waiting_;
+};
+
+// The claims that made this process a primary. Under state().mutex; never destroyed, as the state.
+std::vector<std::shared_ptr<LaterStarts>>& primary_claims() {
+  static auto* claims = new std::vector<std::shared_ptr<LaterStarts>>;
+  return *claims;
+}
 
 // A start is answered as taken only while no exit has begun, and under the lock exit_app sets the
 // code under, so that no answer is given once it has: that start then becomes the running instance.
@@ -136,11 +173,13 @@
 }
 
 // Main thread: a bounded batch per turn, so the loop's other work runs between batches.
-void take_waiting_starts(const std::shared_ptr<SecondInstanceHandler>& handler) {
-  auto batch = waiting_starts().take(xdg::handover_batch);
+void LaterStarts::take() {
+  auto batch = waiting_.take(xdg::handover_batch);
   for (xdg::HandoverQueue::Request& request : batch.requests) {
-    if (requested_exit_code()) {
-      waiting_starts().refuse_all();
+    // Asked anew each time: the handler before may have begun the exit or had everything forgotten.
+    const auto handler = current_handler();
+    if (!handler || requested_exit_code()) {
+      waiting_.refuse_all();
       return;
     }
     if (*handler) {
@@ -150,12 +189,36 @@
     }
     answer_taken(request.answers);
   }
-  if (batch.more) schedule_take(handler);
-}
-
-// Behind the page, input and drawing, so that a flood of starts never holds them up.
-void schedule_take(const std::shared_ptr<SecondInstanceHandler>& handler) {
-  if (!backend::post_when_idle([handler] { take_waiting_starts(handler); })) waiting_starts().refuse_all();
+  if (batch.more) schedule();
+}
+
+// Behind the page, input and drawing, so that a flood of starts never holds them up. Once the event
+// loop has ended the task is dropped at once, and its turn refuses what waits.
+void LaterStarts::schedule() {
+  (void)backend::post_when_idle([turn = std::make_shared<Turn>(shared_from_this())] {
+    std::exchange(turn->starts, nullptr)->take();
+  });
+}
+
+void LaterStarts::receive(xdg::Handover handover, xdg::HandoverAnswer answer) {
+  // Once the exit has begun nothing more is acted on; the start is refused.
+  if (requested_exit_code()) return;
+  {
+    // Under the lock forget() drops the handler under, so that nothing is queued once it has.
+    Lock held(mutex_);
+    if (!handler_) return;
+    if (waiting_.offer(std::move(handover), std::move(answer)) != xdg::HandoverQueue::Offered::queued_first) return;
+  }
+  schedule();
+}
+
+void LaterStarts::forget() {
+  std::shared_ptr<SecondInstanceHandler> old;  // its captures go outside the lock
+  {
+    Lock held(mutex_);
+    old = std::exchange(handler_, nullptr);
+  }
+  waiting_.refuse_all();
 }
 
 }  // namespace
@@ -163,20 +226,22 @@
 std::expected<InstanceRole, Error> claim_user_single_instance(std::string_view app_identifier,
                                                               const std::vector<std::string>& arguments,
                                                               SecondInstanceHandler on_second) {
-  auto handler = std::make_shared<SecondInstanceHandler>(std::move(on_second));
-  return xdg::claim_user_single_instance(
-      app_identifier, arguments, [handler](xdg::Handover handover, xdg::HandoverAnswer answer) {
-        // Once the exit has begun nothing more is acted on; the start is refused.
-        if (requested_exit_code()) return;
-        if (waiting_starts().offer(std::move(handover), std::move(answer)) ==
-            xdg::HandoverQueue::Offered::queued_first) {
-          schedule_take(handler);
-        }
+  auto starts = std::make_shared<LaterStarts>(std::move(on_second));
+  auto role = xdg::claim_user_single_instance(
+      app_identifier, arguments, [starts](xdg::Handover handover, xdg::HandoverAnswer answer) {
+        starts->receive(std::move(handover), std::move(answer));
       });
+  // Kept for forget_everything; a secondary receives no starts.
+  if (role && *role == InstanceRole::primary) {
+    Lock held(state().mutex);
+    primary_claims().push_back(std::move(starts));
+  }
+  return role;
 }
 
 void forget_everything() {
   State old;  // handlers and their captures go outside the lock
+  std::vector<std::shared_ptr<LaterStarts>> old_claims;
   {
     Lock held(state().mutex);
     State& s = state();
@@ -190,7 +255,10 @@
     s.exit_hook_ran = false;
     s.secret_key.clear();
     s.secret.clear();
-  }
+    old_claims = std::exchange(primary_claims(), {});
+  }
+  // The receiving threads go on; what they still receive is refused.
+  for (const auto& claim : old_claims) claim->forget();
 }
 
 }  // namespace qv::platform::front
